On a desktop where the session bus is missing, or where the portal answers the colour scheme read with an error, the application does not learn whether the user prefers light or dark. The scheme stays unknown and the title bar is left alone, even if the user has chosen a dark theme for GTK applications.

In those two cases, please take the preference from the user's GTK configuration: the GTK_THEME variable and the GTK 4 and GTK 3 settings files. It should reach listeners like a portal value. Anything already learned must win, and ZOLVO_COLOR_SCHEME must still override everything.

Today the scheme has one source besides the environment override, and that is the desktop portal. `readPortal()` returns at once when `bus.isConnected()` is false, and the comment above that test says that the scheme stays unknown and no change is followed. When the bus is there but the portal replies with an error, the `finished` handler skips `setScheme()` and only deletes the watcher. Either way, `m_scheme` keeps the value `unknown` unless a change signal happens to arrive.

This matters because unknown is not a neutral result for the user. `prefersDark()` compares `m_scheme` with `Scheme::dark`, so an unknown scheme looks the same as a light one to any code that asks only that question. According to the comment at the top, the title bar is also left alone until a value arrives. Someone on a small window manager without a portal, but with a dark GTK theme, therefore gets an application that ignores a choice already written in their configuration.

GTK's configuration is the natural second source. It is where users of such desktops usually state the preference, and it can be read with Qt Core alone. `QSettings` reads the INI format of `settings.ini`, and `QStandardPaths::locateAll()` finds the files under the user's configuration directory before the system-wide ones. Neither needs a new library, and the includes already come from Qt.

I considered mapping an unreachable portal straight to light, in the way `fromPortal()` maps "no preference" to light. That would make the scheme known, but it would be a guess, and a wrong one for exactly the users I have in mind. I also considered asking Qt for its own colour scheme, but `QStyleHints::colorScheme()` needs Qt 6.5, and nothing here tells me that the project requires that version. If GTK's configuration says nothing either, unknown remains the honest answer.

Within the GTK sources, the order follows GTK's own precedence as far as I need it. `GTK_THEME` comes first, because it is an explicit override for GTK programs. The `gtk-4.0` settings come next, and then the `gtk-3.0` ones. The first source that says anything decides, so a file that exists but mentions neither key does not block the next one.

A theme name needs some care. The variable writes the variant as `Adwaita:dark`, while separate dark themes are called `Adwaita-dark` or `Mint-Y-Dark-Aqua`. A test for the ending alone would miss the last form, and a plain substring search would take `Arc-Darker`, which is a light theme with dark header bars, for a dark one. I therefore replace the colon with a hyphen, split the name at hyphens, and look for a part equal to "dark" without regard to case. An empty name gives unknown, and any other name gives light.

In a settings file, `gtk-application-prefer-dark-theme` can be set independently of `gtk-theme-name`. A value of `1` or `true` means dark whatever the theme is called. Otherwise the theme name decides, so a file with the preference at `0` and the theme `Adwaita-dark` still gives dark. If only the preference is present and it is not `1` or `true`, the result is light. I compare the text myself instead of calling `QVariant::toBool()`, because that function treats most non-empty strings as true, including "no".

Take a session without a bus, with `GTK_THEME` unset, no `gtk-4.0/settings.ini`, and a `gtk-3.0/settings.ini` that sets the preference to `1`. Under the present lines, `readPortal()` returns, `scheme()` stays `unknown` and `prefersDark()` is false for as long as nobody calls `setScheme()`. Under the new lines, the fallback finds that file, `fromGtk()` returns `Scheme::dark`, and `setScheme()` stores it and emits `changed()`.

Now take a connected bus whose portal returns an error, with `GTK_THEME=Adwaita:dark`. The present handler sees `reply.isError()` as true and does nothing more than `deleteLater()`. The new handler finds the scheme still unknown, splits the name into "Adwaita" and "dark", and passes `Scheme::dark` to `setScheme()`. With `GTK_THEME=Adwaita`, the same path gives `Scheme::light`, which is a definite answer, so the settings files are not consulted.

Timing needs thought in the case without a bus, because `readPortal()` presumably runs from the constructor. If I called `setScheme()` directly there, `changed()` would be emitted before anyone could have connected to it. I therefore queue the fallback with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. The value then arrives from the event loop after construction, just as a portal reply does, and listeners need no special case. Since `this` is the context object, the queued call is dropped if the object is destroyed first.

The fallback must also never replace something better. The subscription to `SettingChanged` is made before the read, so a change signal can deliver a real value while the read is still under way and later fails. For that reason, both places ask whether `m_scheme` is still `Scheme::unknown` before they consult GTK. The same condition protects a value that a caller has set by hand, and it covers the environment override too, because a forced scheme is never unknown. If GTK has no answer, `setScheme()` receives the value it already holds, which should be a no-op.

The successful path does not change in substance: a reply without an error still goes through `fromPortal()` when `m_overridden` is false. A later change signal from the portal should still replace a scheme taken from GTK, since the subscription is made as before. The GTK files are read once, as a starting value, and I do not watch them. The comments that describe an unknown scheme after a missing bus or an error reply become false, so they have to be rewritten, along with the overview at the top.

The existing engine tests call `setScheme()` with dark and then with light. They should be unaffected, because the fallback only runs from the event loop and gives way to any known scheme. A new test should point `XDG_CONFIG_HOME` at a temporary directory, make the bus unreachable, and check that the scheme is unknown right after construction and dark once events have been processed. It should also cover `Mint-Y-Dark-Aqua` as dark, `Arc-Darker` as light, a file with neither key as unknown, and a scheme set before the event loop runs, which must survive.

@@ -2,9 +2,10 @@
  * Learns the desktop's light or dark preference and carries it to listeners and to the window's
  * title bar. The environment override is settled in the constructor and skips the portal
  * altogether; otherwise one asynchronous read gives the first value and a D-Bus signal gives later
- * ones. Both paths unwrap the value with fromPortal() and meet in setScheme(), which updates the
- * title bar before it emits changed(). Until a value arrives the scheme stays unknown and the
- * title bar is left alone.
+ * ones. Both paths unwrap the value with fromPortal(). Where the portal cannot be asked or answers
+ * with an error, fromGtk() looks for a first value in GTK's configuration instead. All paths meet
+ * in setScheme(), which updates the title bar before it emits changed(). Until a value arrives the
+ * scheme stays unknown and the title bar is left alone.
  */
 #include "appearance.h"
 
@@ -14,6 +15,9 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -27,6 +31,12 @@
 constexpr char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearanceGroup[] = "org.freedesktop.appearance";
 constexpr char kColorSchemeKey[] = "color-scheme";
+
+constexpr char kGtkThemeVariable[] = "GTK_THEME";
+constexpr char kGtkThemeNameKey[] = "Settings/gtk-theme-name";
+constexpr char kGtkPreferDarkKey[] = "Settings/gtk-application-prefer-dark-theme";
+// Relative to a configuration directory, in the order in which they are asked.
+constexpr const char* kGtkSettingsFiles[] = {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"};
 
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 SystemAppearance::Scheme fromPortal(const QVariant& value) {
@@ -45,6 +55,52 @@
     }
 }
 
+// Dark themes are named like "Adwaita:dark", "Adwaita-dark" or "Mint-Y-Dark-Aqua". Whole parts are
+// compared, because "Arc-Darker" is a light theme.
+SystemAppearance::Scheme fromGtkThemeName(QString name) {
+    if (name.isEmpty())
+        return SystemAppearance::Scheme::unknown;
+    name.replace(QLatin1Char(':'), QLatin1Char('-'));
+    const QStringList parts = name.split(QLatin1Char('-'));
+    return parts.contains(QLatin1String("dark"), Qt::CaseInsensitive)
+               ? SystemAppearance::Scheme::dark
+               : SystemAppearance::Scheme::light;
+}
+
+// Unknown if the file sets neither key.
+SystemAppearance::Scheme fromGtkSettings(const QString& path) {
+    const QSettings settings(path, QSettings::IniFormat);
+    const QString preferDark =
+        settings.value(QLatin1String(kGtkPreferDarkKey)).toString().toLower();
+    if (preferDark == QLatin1String("1") || preferDark == QLatin1String("true"))
+        return SystemAppearance::Scheme::dark;
+    // A dark theme can be chosen by name while the preference is off.
+    const SystemAppearance::Scheme named =
+        fromGtkThemeName(settings.value(QLatin1String(kGtkThemeNameKey)).toString());
+    if (named == SystemAppearance::Scheme::unknown && !preferDark.isEmpty())
+        return SystemAppearance::Scheme::light;
+    return named;
+}
+
+// The first source that says anything decides: the environment, then the settings files.
+SystemAppearance::Scheme fromGtk() {
+    const SystemAppearance::Scheme forced =
+        fromGtkThemeName(qEnvironmentVariable(kGtkThemeVariable));
+    if (forced != SystemAppearance::Scheme::unknown)
+        return forced;
+    for (const char* file : kGtkSettingsFiles) {
+        // The user's own file comes before the system-wide ones.
+        const QStringList paths = QStandardPaths::locateAll(
+            QStandardPaths::GenericConfigLocation, QLatin1String(file));
+        for (const QString& path : paths) {
+            const SystemAppearance::Scheme scheme = fromGtkSettings(path);
+            if (scheme != SystemAppearance::Scheme::unknown)
+                return scheme;
+        }
+    }
+    return SystemAppearance::Scheme::unknown;
+}
+
 } // namespace
 
 SystemAppearance::SystemAppearance(QObject* parent)
@@ -59,10 +115,20 @@
 }
 
 void SystemAppearance::readPortal() {
-    // Without a session bus the scheme stays unknown and no change is followed.
+    // Without a session bus only GTK's configuration is asked and no change is followed.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
+    if (!bus.isConnected()) {
+        // Queued, so that the value arrives after construction, as a reply of the portal would,
+        // and listeners hear of it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_scheme == Scheme::unknown)
+                    setScheme(fromGtk());
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // Subscribed before the first read, so a change made while that read is under way is not
     // missed.
     bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath),
@@ -73,12 +139,16 @@
                                        QLatin1String(kSettingsInterface), QStringLiteral("Read"));
     read << QLatin1String(kAppearanceGroup) << QLatin1String(kColorSchemeKey);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    // The read is asynchronous so that construction does not wait for the portal. An error reply
-    // leaves the scheme as it was.
+    // The read is asynchronous so that construction does not wait for the portal. After an error
+    // reply GTK's configuration is asked, unless a change signal has already brought a value.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError() && !m_overridden)
+        if (reply.isError()) {
+            if (m_scheme == Scheme::unknown)
+                setScheme(fromGtk());
+        } else if (!m_overridden) {
             setScheme(fromPortal(reply.value()));
+        }
         w->deleteLater();
     });
 }
